When a theme's picture set or the built-in features cannot be read, the reason goes only into the caller's error string. A caller that draws on regardless leaves no trace of it. A set that reads well but lacks a picture is accepted without a word, and the level is then drawn with a hole in it. Please have loading write to stderr which set failed and why, and name any backdrop, stones, enemy or hero picture that is missing or has no pattern to draw. Return values and the error string should stay as they are.

LoadLevelPictures has one channel for trouble, the `error` reference, and it fills it only when a reader fails. The editor window and the pack list both call it as a plain statement and then go on to draw, so the reason is probably dropped in at least some of those places. The header even allows for this, since it says the level draws without the pictures after a failed read. The user then sees an empty field and has nothing that explains it.

The second gap is quieter. Once ReadPictureSet succeeds, the function returns true whatever the set contains. NamedCollection::Find answers nullptr for an absent name, so a set without "stones" is only noticed as stones missing from the drawing. A picture that is present but has a PatternCount() of 0 ends the same way, because PictureItem::Draw is documented to draw nothing for a pattern outside 0 to PatternCount()-1.

Take `dataDir` as "data" and theme 3, with the file missing. Today the call returns false, `error` holds the reader's reason and stderr stays silent. With the change it still returns false with the same `error`, and stderr gets "Level pictures: cannot read data/kr3.cn: " followed by that reason. Now let the file read well but lack "stones" and "enemy4". Today the call returns true and says nothing. Afterwards it still returns true, and stderr gets "Level pictures: data/kr3.cn lacks stones, enemy4".

I write to stderr rather than into `error` for the incomplete set. Setting `error` while returning true would blur its meaning, which is the reason for a false result. Returning false for a missing picture would be worse, because a set without one enemy is still usable and callers that accept it today would start to refuse it. Stderr needs nothing from the header or the callers, and the common prefix "Level pictures: " makes the lines easy to find among other output.

The check belongs in loading rather than in DrawLevel. DrawLevel probably runs again with each repaint, so a message there would repeat the same line over and over. In LoadLevelPictures the early return for the theme already held keeps the theme's messages to one round per theme change. That early return also means a theme that failed is not retried: a second call for it returns true silently, as it does now. I leave that alone, since changing it would alter results. The built-in features differ, because they are read again whenever the collection is still empty, so a failure there is reported on each call. That is right, as each of those calls really fails.

The names to check are the backdrop "playfield", "stones", the four enemy pictures and the builder for the theme, and "Player1" for the features. For the enemies I take EnemyLooks::ForKind(1) to ForKind(4) and EnemyLooks::Builder instead of writing the strings again, so the check follows any renaming there. The other three names are literals that have to agree with the ones used in drawing. The check covers the whole list even when the level at hand uses only some kinds of enemy, because loading knows the theme and not the level.

Missing pictures and pictures without a pattern get separate lines, since the remedies differ: one needs a picture added to the set, the other probably a corrected pattern size. Each line lists its names together, so a badly incomplete set gives at most two lines and not seven. Calling PatternCount() at load should be harmless, because a set is said to prepare its pictures as it is read. It is still worth checking that it copes with a picture of zero size.

A test can capture stderr around a load from a temporary folder. It should pin the path in the message for a missing file, the listed names for a set written without "stones", and silence for a complete set. It should also confirm that a second call for the same theme writes nothing, and that the return value and `error` match what they are today.

@@ -2,6 +2,9 @@
 #include "LevelPicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/BuiltinFeatures.h"
 #include "enemies/EnemyLooks.h"
@@ -9,19 +12,59 @@
 
 using namespace LevelGeometry;
 
+namespace {
+
+// Diagnostics go to stderr, one line each: a caller may draw on after a failed load without
+// showing the reason it was given.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Level pictures: %s\n", message.c_str());
+}
+
+// Reports the pictures of `names` that would leave a hole in a drawn level: those `set` lacks, and
+// those without a single pattern, of which PictureItem::Draw draws nothing.
+void ReportUndrawable(const PictureCollection& set, const std::string& source,
+                      const std::vector<const char*>& names) {
+    std::string lacking, blank;
+    for (const char* name : names) {
+        const PictureRef picture = set.Find(name);
+        if (picture && picture->PatternCount() > 0) continue;
+        std::string& list = picture ? blank : lacking;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (!lacking.empty()) Report(source + " lacks " + lacking);
+    if (!blank.empty()) Report(source + " has no pattern to draw in " + blank);
+}
+
+}  // namespace
+
 // The built-in features are read only while that collection is empty, so later calls skip them; a
 // failure there returns before the theme is touched.
 bool LoadLevelPictures(const std::string& dataDir, int theme, LevelPictures& pictures, std::string& error) {
-    if (pictures.Features.Count() == 0 &&
-        !ReadPictureSetBytes(std::string(BuiltinFeatureSetBytes()), pictures.Features, &error))
-        return false;
+    if (pictures.Features.Count() == 0) {
+        if (!ReadPictureSetBytes(std::string(BuiltinFeatureSetBytes()), pictures.Features, &error)) {
+            Report("cannot read the built-in feature set: " + error);
+            return false;
+        }
+        ReportUndrawable(pictures.Features, "the built-in feature set", {"Player1"});
+    }
     // Theme starts at -1, so the first call for a real theme reaches the read below; later calls
     // for the theme already held return at once without rereading.
     if (theme == pictures.Theme) return true;
     pictures.Theme = theme;
     pictures.ThemeSet.Clear();
     // For theme 3 the set is read from dataDir + "/kr3.cn".
-    return ReadPictureSet(dataDir + "/kr" + std::to_string(theme) + ".cn", pictures.ThemeSet, &error);
+    const std::string path = dataDir + "/kr" + std::to_string(theme) + ".cn";
+    if (!ReadPictureSet(path, pictures.ThemeSet, &error)) {
+        Report("cannot read " + path + ": " + error);
+        return false;
+    }
+    // Checked on loading and not in DrawLevel, so that a set is reported once and not with every
+    // drawing.
+    ReportUndrawable(pictures.ThemeSet, path,
+                     {"playfield", "stones", EnemyLooks::ForKind(1), EnemyLooks::ForKind(2),
+                      EnemyLooks::ForKind(3), EnemyLooks::ForKind(4), EnemyLooks::Builder});
+    return true;
 }
 
 const char* EnemyPictureName(const EnemyEntry& enemy) {
